The match list gives every column the same 120-pixel width, so longer texts are cut off and two similar matches can look identical just where the user has to tell them apart. Columns should open wide enough for their title and the texts in the rows, up to a sensible limit so that one very long text does not crowd out the others. Columns with short texts should keep today's width.

In bindColumns each GridColumn takes its fieldName and title from m_columns, but its width is always 120, whatever the rows contain. The list exists so that the user can choose one of several matches, and matches for the same typed text tend to begin alike and differ near the end. That end is what a 120-pixel column hides. The user can probably drag the column wider, but would have to do so again whenever bindColumns runs, because it passes a fresh list with width 120 to setColumns.

I want the width to follow the content, with 120 as the minimum, so that lists of short codes look as they do now. A maximum of 300 is needed as well, because a single long remark or address would otherwise push the remaining columns out of view. The title is measured together with the cells, since a long caption over short values is cut off in the same way. DataGrid already offers setWholeTextFields, which widens columns to their widest text, but its declaration mentions no upper limit and only promises to act when rows are shown. Here the columns are set after the rows are loaded, so I prefer to measure in this file. Letting callers pass widths would burden the document, stock and sales windows that use this dialog with guesses about their data.

The measuring has to come after setColumns, because displayText takes an index into the column list and that list is only in place then. Using displayText rather than the raw value means that the measured text is the one the cell shows. Each column then gets its result through setColumnWidth. A padding of 12 pixels is added to the text width for the cell margins and the grid line; this is an estimate, and it should be checked against the style the program runs with.

Take a title and cells that need at most 40 pixels: the column is 120 wide today and stays at 120. If the widest cell text measures 210 pixels, today's column is still 120 and hides nearly half of it, whereas the new width is 222. A text of 400 pixels also gets 120 today and will get 300, so it is still cut off, but much later. With an empty result the row loop does nothing and the title alone decides between 120 and 300.

The loop reads the rows of a column until the width reaches the maximum, so its cost grows with the number of matches. For a list meant for a handful of candidates that should be acceptable. A test should pin down the minimum for short texts, a width above 120 for a moderately long text, exactly 300 for a very long one, and an empty list with a short title staying at 120. It should derive the moderate case from the view's own font metrics, because pixel widths differ between fonts.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// A column is at least kColumnWidth wide. Longer texts widen it up to kWidestColumn, so that one
+// very long text does not push the other columns out of the window.
+constexpr int kColumnWidth = 120;
+constexpr int kWidestColumn = 300;
+// Room beside the text for the cell's margins and the grid line.
+constexpr int kCellPadding = 12;
+
+// The width that shows the column's title and the texts of its rows, within the bounds above.
+int fittingWidth(const DataGrid *grid, int column)
+{
+    const QFontMetrics titleFont = grid->view()->horizontalHeader()->fontMetrics();
+    const QFontMetrics cellFont = grid->view()->fontMetrics();
+    int width = qMax(kColumnWidth, titleFont.horizontalAdvance(grid->column(column).title) + kCellPadding);
+    // Once the limit is reached, the remaining rows cannot change the result.
+    for (int row = 0; row < grid->rowCount() && width < kWidestColumn; ++row)
+        width = qMax(width, cellFont.horizontalAdvance(grid->displayText(row, column)) + kCellPadding);
+    return qMin(width, kWidestColumn);
+}
+
+}  // namespace
 
 TMatchList::TMatchList(const QString &formName, const QString &caption, const QString &chooseCaption,
                        const QList<QPair<QString, QString>> &columns, QWidget *parent)
@@ -110,10 +133,13 @@
         GridColumn g;
         g.fieldName = c.first;
         g.title = c.second;
-        g.width = 120;
+        g.width = kColumnWidth;
         cols << g;
     }
     DBGridEh1->setColumns(cols);
+    // Fitted only now: displayText() takes an index into the columns just set.
+    for (int i = 0; i < cols.size(); ++i)
+        DBGridEh1->setColumnWidth(i, fittingWidth(DBGridEh1, i));
     if (DBGridEh1->rowCount() > 0)
         DBGridEh1->setCurrentRow(0);
     // Called directly because an empty result skips setCurrentRow(), and its message still has to
